The zip tests build their archives through a helper that writes exactly one entry, so little is checked about an archive that holds several. A fault in how entries follow each other, in how an entry is found by its index, or in how folders are created on extraction could go unnoticed.

Please cover archives with several entries of mixed kinds: deflated and stored, empty, non-ASCII names, and names in subfolders. The tests should check the layout, reading in any order, a full extraction, and an archive where one entry is damaged. Existing tests must keep working unchanged.

WriteArchive takes one block of data, one name and one method, calls Add once and closes the archive. The helper that reads an archive back is just as narrow, since its comment says the archive must hold exactly one entry. Any test built on this pair therefore works with index 0 and a local header at offset 0.

That leaves a real gap, because a zip archive is mostly about holding several things. With one entry, an implementation that always returned the first entry, or that miscounted the offset of the second local header, would still satisfy a round trip through these helpers. The header of TZipFile describes FileCount, FileName and ReadEntry by index, and says ExtractAll extracts every entry and creates folders. I want those statements checked with more than one entry.

The smallest useful step is to let the writing helper take a list. I add a SourceEntry struct holding a name, the original bytes and a method, and make the main WriteArchive loop over a vector of them between Open and Close. The form with three arguments stays as an overload that wraps its arguments in a single SourceEntry. The two forms differ in their number of arguments, so even a call that passes an empty brace list as the data still resolves as before.

I considered writing the Add calls out in each new test instead. Three tests need the same archive, and repeating four Add calls in each would bury the actual checks. The expected names and bytes would also have to be kept in step by hand. With a list, the same values drive both the writing and the comparison, so one MixedEntries function is enough.

The choice of entries matters more than their number. The first is the sample deflated under a plain name. The second is empty and stored, because an entry without data is where two local headers come closest together. The third has a non-ASCII name inside "sub" and the stored bytes 1, 2, 3. The last is the sample reversed, deflated and two folders deep, so its content differs from the first entry's and a mix-up between the two cannot pass.

For the layout I reuse FirstLocalEntry rather than giving it an offset parameter. The test keeps a copy of the archive called rest, decodes the header at its start, and then erases that entry from the front. If the next entry does not begin exactly there, the signature check in the decoder should fail. An offset parameter would touch nearly every line of a decoder that already works, for the sake of a single caller.

Here is what that gives for the two small entries. The name "empty.dat" is 9 bytes long and its data is empty, so without an extra field the entry occupies 30 + 9 = 39 bytes. The name "sub/数据.dat" is 14 bytes in UTF-8, so with its 3 data bytes that entry occupies 47. The test reads the extra-field length from offset 28 instead of assuming it is zero, so the step to the next header stays right even if an extra field is present.

Once the last entry has been erased, rest must start with the central directory signature, 0x02014b50. That confirms nothing lies between the last entry and the directory. I also check the entry count in the end record, which sits 10 bytes into the final 22 bytes of the archive. For this archive it must be 4.

The CRC-32 check needs a thought for the empty entry, since the data pointer of an empty vector may be null. zlib's crc32 returns 0 for a null buffer, and 0 is also the CRC-32 of no bytes at all. The comparison therefore holds whichever pointer the vector returns, and the empty entry needs no special case.

Reading back goes from the last index to the first. Forward order could succeed by accident if the reader simply moved on from wherever it had stopped, whereas backward order forces it to locate each entry from the directory. Under the present helpers, the input {1, 2, 3} named "x" only ever yields one entry at index 0. With the list form, index 2 must return 1, 2, 3 and index 1 must return nothing.

The extraction test prepares "out/sub" with a file of 5000 bytes at the target of the third entry, and leaves "sub/deeper" absent. One run then covers both replacing a longer file and creating a missing folder. I check that each target is a regular file as well as comparing its bytes, because ReadFile probably returns an empty vector for a missing file, and an empty entry that was never extracted would otherwise look correct. The listings of "out" and "out/sub" show that no temporary file remains in either. The same archive also gives IsValid a case where it must answer true.

For damage, I flip a byte in the middle of the first entry's compressed data and read the other three entries before the damaged one. The header says that opening an archive reads its directory, so Open should succeed and the failure should belong to ReadEntry(0) alone. I deliberately do not read further entries from the same object after the exception, since the header makes no promise about that.

The damaged archive is then extracted over an existing "TFDMemTable.dat" that holds 1, 2, 3. ExtractAll must raise EZipException and that file must keep its three bytes. I do not assert whether the sound entries are written in that run. The header promises that an entry replaces its target only after its own checks pass, but it does not say that a failure undoes or prevents the other entries, so an expectation either way would pin down something unspecified.

The comment at the top of the file lists what the helpers do, so it should mention archives of one or several entries. The comment about the inner scope in WriteArchive stays true, because the TZipFile is still closed and destroyed before the bytes are taken. No new include is needed: the tests use only zlib, the filesystem library and the platform headers that the file already relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests TZipFile and its handler table against zlib and the published ZIP layout: archives are
  * written into memory streams or temporary files, their raw bytes are checked field by field, then
- * read back. Helpers build sample data, compress it directly with zlib for comparison, and decode
+ * read back. Helpers build sample data, write archives of one or several entries, compress the
+ * sample directly with zlib for comparison, and decode
  * the first local header. The fixture gives each test its own folder and calls InitializeZipUnit
  * both before and after, so a test that registers its own handler cannot affect the next one.
  * Other tests feed archives that are missing, cut short, damaged, hostile or unreadable, and check
@@ -95,18 +96,32 @@
   return e;
 }
 
+// One entry to write: its name in the archive, its original bytes and its method.
+struct SourceEntry {
+  String Name;
+  std::vector<Byte> Data;
+  TZipCompression Method;
+};
+
 // The inner scope destroys the TZipFile before the bytes are taken, and Close has already written
 // the directory and end record into the stream by then.
-std::vector<Byte> WriteArchive(const std::vector<Byte>& data, const String& name, TZipCompression method) {
+std::vector<Byte> WriteArchive(const std::vector<SourceEntry>& entries) {
   TBytesStream archive;
   {
     TZipFile zip;
     zip.Open(&archive, TZipMode::zmWrite);
-    TBytesStream source(data);
-    zip.Add(source, name, method);
+    for (const SourceEntry& entry : entries) {
+      TBytesStream source(entry.Data);
+      zip.Add(source, entry.Name, entry.Method);
+    }
     zip.Close();
   }
   return archive.Bytes();
+}
+
+// An archive of a single entry.
+std::vector<Byte> WriteArchive(const std::vector<Byte>& data, const String& name, TZipCompression method) {
+  return WriteArchive(std::vector<SourceEntry>{{name, data, method}});
 }
 
 // The archive must hold exactly one entry. Reading it goes through the registered decompressor and
@@ -117,6 +132,18 @@
   zip.Open(&in, TZipMode::zmRead);
   EXPECT_EQ(zip.FileCount(), 1);
   return zip.ReadEntry(0);
+}
+
+// Four entries that differ in method, size, name and folder. The last holds the sample reversed, so
+// it cannot be mistaken for the first.
+std::vector<SourceEntry> MixedEntries() {
+  const std::vector<Byte> data = SampleBytes();
+  return {
+      {u"TFDMemTable.dat", data, zcDeflate},
+      {u"empty.dat", {}, zcStored},
+      {u"sub/数据.dat", {1, 2, 3}, zcStored},
+      {u"sub/deeper/b.dat", std::vector<Byte>(data.rbegin(), data.rend()), zcDeflate},
+  };
 }
 
 using classestesting::FolderNames;
@@ -196,6 +223,37 @@
   }
 }
 
+// Each entry starts where the one before it ends, and the directory follows the last. Reading goes
+// from the last entry to the first, so each one has to be found through the directory.
+TEST_F(ZipFileTest, SeveralEntriesFollowEachOtherAndReadBackByIndex) {
+  const std::vector<SourceEntry> entries = MixedEntries();
+  const std::vector<Byte> archive = WriteArchive(entries);
+  std::vector<Byte> rest = archive;  // loses one entry from its front at a time
+  for (const SourceEntry& entry : entries) {
+    SCOPED_TRACE(StringToUTF8(entry.Name));
+    const LocalEntry e = FirstLocalEntry(rest);
+    EXPECT_EQ(e.Name, StringToUTF8(entry.Name));
+    EXPECT_EQ(e.Method, entry.Method);
+    EXPECT_EQ(e.Crc, crc32(0, entry.Data.data(), static_cast<uInt>(entry.Data.size())));
+    EXPECT_EQ(e.Uncompressed, entry.Data.size());
+    // The extra field's length is at offset 28 of the local header.
+    const size_t size = 30 + e.Name.size() + Le16(rest, 28) + e.Data.size();
+    rest.erase(rest.begin(), rest.begin() + static_cast<long>(size));
+  }
+  EXPECT_EQ(Le32(rest, 0), 0x02014b50u);
+  // The number of entries is 10 bytes into the 22-byte end record.
+  EXPECT_EQ(Le16(archive, archive.size() - 22 + 10), entries.size());
+
+  TBytesStream in(archive);
+  TZipFile zip;
+  zip.Open(&in, TZipMode::zmRead);
+  ASSERT_EQ(zip.FileCount(), static_cast<int>(entries.size()));
+  for (int i = zip.FileCount() - 1; i >= 0; --i) {
+    EXPECT_EQ(zip.FileName(i), entries[static_cast<size_t>(i)].Name) << i;
+    EXPECT_EQ(zip.ReadEntry(i), entries[static_cast<size_t>(i)].Data) << i;
+  }
+}
+
 // Two registrations for method 8. The archive's bytes and the counters show that only the second
 // pair is used, for writing and for reading alike.
 TEST_F(ZipFileTest, LaterRegistrationReplacesEarlier) {
@@ -259,6 +317,28 @@
   // three expected names.
   EXPECT_FALSE(fs::exists(Folder / "TClientDataSet.dat.unzipping"));
   EXPECT_EQ(FolderNames(Folder), (std::vector<std::string>{"TClientDataSet.dat", "TClientDataSet.zip", "src"}));
+}
+
+// "sub" is there already, with a longer file at one entry's target. "sub/deeper" is not, so the
+// extraction has to create it.
+TEST_F(ZipFileTest, ExtractAllWritesEveryEntryAndCreatesFolders) {
+  const std::vector<SourceEntry> entries = MixedEntries();
+  const fs::path out = Folder / "out";
+  fs::create_directories(out / "sub");
+  WriteFile(out / StringToUTF8(entries[2].Name), std::vector<Byte>(5000, 0xAB));
+  WriteFile(Folder / "all.zip", WriteArchive(entries));
+  EXPECT_TRUE(TZipFile::IsValid(Path("all.zip")));
+  TZipFile zip;
+  zip.Open(Path("all.zip"), TZipMode::zmRead);
+  zip.ExtractAll(UTF8ToString(out.string()));
+  zip.Close();
+  for (const SourceEntry& entry : entries) {
+    const fs::path target = out / StringToUTF8(entry.Name);
+    EXPECT_TRUE(fs::is_regular_file(target)) << target;
+    EXPECT_EQ(ReadFile(target), entry.Data) << target;
+  }
+  EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"TFDMemTable.dat", "empty.dat", "sub"}));
+  EXPECT_EQ(FolderNames(out / "sub"), (std::vector<std::string>{"deeper", "数据.dat"}));
 }
 
 // The old file is 5000 bytes and the new archive is smaller, so the file was replaced rather than
@@ -524,6 +604,28 @@
   }
 }
 
+// Damage in the first entry's data does not keep the others from being read, and an extraction
+// leaves the file at the damaged entry's target as it was.
+TEST_F(ZipFileTest, OneDamagedEntryOfSeveralLeavesTheOthersReadable) {
+  const std::vector<SourceEntry> entries = MixedEntries();
+  std::vector<Byte> bad = WriteArchive(entries);
+  const LocalEntry e = FirstLocalEntry(bad);
+  bad[30 + e.Name.size() + e.Data.size() / 2] ^= 0x5A;
+  WriteFile(Folder / "a.zip", bad);
+  {
+    TZipFile zip;
+    zip.Open(Path("a.zip"), TZipMode::zmRead);
+    ASSERT_EQ(zip.FileCount(), static_cast<int>(entries.size()));
+    for (int i = 1; i < zip.FileCount(); ++i) EXPECT_EQ(zip.ReadEntry(i), entries[static_cast<size_t>(i)].Data) << i;
+    EXPECT_THROW(zip.ReadEntry(0), EZipException);
+  }
+  WriteFile(Folder / "TFDMemTable.dat", {1, 2, 3});
+  TZipFile zip;
+  zip.Open(Path("a.zip"), TZipMode::zmRead);
+  EXPECT_THROW(zip.ExtractAll(UTF8ToString(Folder.string())), EZipException);
+  EXPECT_EQ(ReadFile(Folder / "TFDMemTable.dat"), (std::vector<Byte>{1, 2, 3}));
+}
+
 TEST_F(ZipFileTest, DecompressorWritingPastTheDeclaredSizeIsStopped) {
   // A stored handler whose decompressor writes 4096 zero bytes past the original data. The bound
   // on Output must stop it with EZipException.
